The code that carries points between rectangles and fits one rectangle into another spells out its arithmetic separately for the vertical and the horizontal axis. The mapping helpers take four bare edge numbers in a row, so a swapped pair compiles without complaint. The centring rule exists twice, once for fitting with scaling and once without. Please restructure this so that an axis of a rectangle is handled as one thing, and the centring and the conversion back to a rectangle are each written once. Results must stay exactly as they are for current callers, including rounding, pinning and 64-bit widening.

The arithmetic here is sound, but it is laid out in a way that makes mistakes easy. Nearly every operation on a rectangle is really an operation on one axis, performed once for top and bottom and once for left and right. The present code has no notion of an axis, so each function picks the edges apart itself and repeats the same subtraction for each direction.

The helpers show the cost most clearly. `MappedX` takes a value and then `from0`, `from1`, `to0` and `to1`, all doubles. `MappedWhole` takes the same five values as `std::int64_t`. A call that passes `to.left` where `to.top` belongs, or that exchanges the source and target edges, compiles cleanly and gives a plausible but wrong point. The two `MapPt` overloads and `CGTranslateLocationX` each spell out eight edges in the right order.

Centring is the second repetition. `Fitted` computes the start as the room's start plus half of the leftover length, for top and then for left. `FitRectScaledProp` contains the same expression twice more, guarded by `centered`. The rule that an odd leftover goes to the bottom and right is documented only in `Fitted`, although both functions depend on it.

I want one small value type in the anonymous namespace, `Span`, which holds the start and end edge of one axis and can give its length. Two accessors, `Vertical` and `Horizontal`, build it from any of the three rectangle kinds. The mapping helpers then take a value, a source span and a target span. An edge can no longer slip from one span into the other, and a mismatch of axes stands out in the call, because `Vertical` and `Horizontal` are written there in words.

The number type of a span should not be a choice at each call. `Rect` holds 16-bit edges and `LongRect` holds 32-bit edges, and the length of a `LongRect` axis can reach 4294967295, which does not fit in a signed 32-bit number. `XRect` holds doubles, which must not be truncated. I therefore derive the type from the edge type: integral edges widen to `std::int64_t`, and the others become double. This uses `std::conditional_t` and `std::is_integral_v`, so `<type_traits>` has to be included. The existing promise that differences of extreme coordinates cannot overflow then holds wherever a length is taken from a span.

An alternative would be to turn each public function into a template that takes pointers to members, such as the top and bottom members of `R`. That would also remove the repetition, but the calls would read worse than they do now. Another would be to transpose a rectangle and run the vertical code twice, which hides which axis is meant. A plain pair of edges is the smallest thing that solves the problem, and it stays local, so no declaration elsewhere has to change.

The mapping itself must keep its exact order of operations. `MappedWhole` multiplies the offset by the target length, divides by the source length with truncation toward zero, adds the target start and clamps to `T`. For the point with `v` -1 and `h` -2, mapped from 0..3 onto 10..15 on both axes, the present lines compute -5 / 3 = -1 and -10 / 3 = -3, so the result is 9 and 7. With spans, the source length is 3 and the target length is 5, the products are again -5 and -10, and the result is again 9 and 7.

The check for an axis without length deserves care. Today it compares `from1 == from0`, and I keep it as a comparison of the two edges instead of testing whether the length is zero. For whole numbers the two tests are equivalent, but for doubles they differ when both edges are the same infinity, because the difference is then not a number. Comparing the edges keeps even that odd input on the same path, which returns the start of the target.

The fallback for a product beyond 64 bits also stays. When `CheckedMul` yields nothing, the code converts everything to double, calls `MappedX`, truncates and clamps. The only difference is that the edges are converted inside two braced spans. With both spans running from -2147483648 to 2147483647 and a value of 2147483647, both lengths are 4294967295 and their product overflows a signed 64-bit number. Both forms then go through doubles and return 2147483647.

For fitting, I add `Centred`, which places a length in the middle of a span, and `RectOf`, which casts two spans back to the coordinate type of the rectangle. `Fitted` is then the smaller of two lengths for each axis, centred and converted. A side of 10 in 0..15 starts at 0 + 5 / 2 = 2 and ends at 12, as it does today. The comment about odd leftovers moves to `Centred`, where it applies to both users, while the remark that only the extents of `size` count stays in `Fitted`.

`FitRectScaledProp` needs the same treatment without losing its own rules. The scale is still the smaller of the two ratios, and each side is still rounded with `std::lround` and kept between 1 and the room. With 400 by 200 into a square from 0 to 100, the scale is 0.25 and the sides are 100 and 50. The present lines give a top of 25 and a bottom of 75 when `centered` is true, and 0 and 50 when it is false. A small lambda applies these steps to one axis and chooses between `Centred` and the start of the room, so it returns the same edges. Frame decoding and the representative frame both call this function with `centered` set, so that branch matters most.

`U_FlipLocation` and `U_RotateLocation` look alike, yet they round differently. The flip subtracts in double and casts the result to float, whereas the rotation casts the width and height to float first and subtracts afterwards. A shared mirroring helper would change the last digit of some results in one of them. I only take the lengths from spans there and leave the order of the casts alone.

`CGTranslateLocationX` keeps its guard for missing arguments and its swap of x and y into `XPoint`. The result is still computed completely before it is assigned, and `PointWithinEdges` still judges both rectangles as before. The spans for `XRect` hold doubles, so no value passes through a whole number on the way.

Since no result is meant to change, the existing expectations are the right guard. A test should pin down the cases where a slip would show: different lengths on the two axes, so that exchanging them fails, negative offsets, pinning to 32767, an odd leftover when centring, and `FitRectScaledProp` with `centered` both true and false. A mapping between two full-range `LongRect` values is also worth pinning, because it covers the widening and the fallback in a single check.

@@ -4,6 +4,7 @@
  * mapping and fitting widen to 64 bits, so differences of extreme coordinates cannot overflow;
  * results are then pinned or cast back to the coordinate type. An axis without length maps every
  * value to the start of the target axis instead of dividing by zero.
+ * Rectangles are split into one span of two edges per axis, so that both share the arithmetic.
  */
 #include "dicom_core/look/LocationMaths.h"
 
@@ -12,39 +13,80 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr double kShortestSide = 32, kLongestSide = 32000;  // pixels on screen
 constexpr double kSmallestZoom = 1.0 / 20, kGreatestZoom = 16;
 
-double MappedX(double value, double from0, double from1, double to0, double to1)
+// The two edges of one axis of a rectangle: top and bottom, or left and right.
+template <typename N>
+struct Span {
+    N start = 0, end = 0;
+    constexpr N Length() const { return end - start; }
+};
+using WholeSpan = Span<std::int64_t>;
+
+// Whole edges are widened to 64 bits, so that no length overflows; those of XRect stay doubles.
+template <typename R>
+using SpanOf = std::conditional_t<std::is_integral_v<decltype(R::top)>, WholeSpan, Span<double>>;
+
+template <typename R>
+SpanOf<R> Vertical(const R& r)
+{
+    return {r.top, r.bottom};
+}
+
+template <typename R>
+SpanOf<R> Horizontal(const R& r)
+{
+    return {r.left, r.right};
+}
+
+double MappedX(double value, const Span<double>& from, const Span<double>& to)
 {
     // For example, 5 in 0..10 onto 100..200 gives 100 + 0.5 * 100 = 150.
-    if (from1 == from0)
-        return to0;
-    return to0 + (value - from0) / (from1 - from0) * (to1 - to0);
+    if (from.end == from.start)
+        return to.start;
+    return to.start + (value - from.start) / from.Length() * to.Length();
 }
 
 // One axis of MapPt. `T` is the type of the coordinates.
 template <typename T>
-T MappedWhole(std::int64_t value, std::int64_t from0, std::int64_t from1, std::int64_t to0,
-              std::int64_t to1)
-{
-    if (from1 == from0)
-        return static_cast<T>(to0);
+T MappedWhole(std::int64_t value, const WholeSpan& from, const WholeSpan& to)
+{
+    if (from.end == from.start)
+        return static_cast<T>(to.start);
     constexpr std::int64_t kMin = std::numeric_limits<T>::min(),
                            kMax = std::numeric_limits<T>::max();
-    // Integer division truncates the quotient toward zero before to0 is added: 5 in 0..10 onto
+    // Integer division truncates the quotient toward zero before to.start is added: 5 in 0..10 onto
     // 0..3 gives 15 / 10 = 1, and -5 gives -1. The sum is clamped to T, so for Point a result
     // beyond 16 bits becomes -32768 or 32767.
-    const auto product = CheckedMul(value - from0, to1 - to0);
+    const auto product = CheckedMul(value - from.start, to.Length());
     if (!product)  // two lengths near 2^32: no whole number holds it, and no frame is that long
         return static_cast<T>(
-            std::clamp<double>(std::trunc(MappedX(double(value), double(from0), double(from1),
-                                                  double(to0), double(to1))),
+            std::clamp<double>(std::trunc(MappedX(double(value),
+                                                  {double(from.start), double(from.end)},
+                                                  {double(to.start), double(to.end)})),
                                double(kMin), double(kMax)));
-    return static_cast<T>(std::clamp(to0 + *product / (from1 - from0), kMin, kMax));
+    return static_cast<T>(std::clamp(to.start + *product / from.Length(), kMin, kMax));
+}
+
+// A span of `length` in the middle of `room`. Odd leftovers go to the bottom and right: a side of
+// 10 in 0..15 starts at 0 + 5 / 2 = 2 and ends at 12.
+WholeSpan Centred(std::int64_t length, const WholeSpan& room)
+{
+    const std::int64_t start = room.start + (room.Length() - length) / 2;
+    return {start, start + length};
+}
+
+template <typename R>
+R RectOf(const WholeSpan& down, const WholeSpan& across)
+{
+    using T = decltype(R::top);
+    return {static_cast<T>(down.start), static_cast<T>(across.start), static_cast<T>(down.end),
+            static_cast<T>(across.end)};
 }
 
 template <typename R>
@@ -52,17 +94,10 @@
 {
     if (EmptyRect(size) || EmptyRect(into))
         return {};
-    using T = decltype(R::top);
-    using Wide = std::int64_t;
-    const Wide intoHeight = Wide{into.bottom} - into.top, intoWidth = Wide{into.right} - into.left;
-    const Wide height = std::min(Wide{size.bottom} - size.top, intoHeight);
-    const Wide width = std::min(Wide{size.right} - size.left, intoWidth);
-    // Odd leftovers go to the bottom and right: a side of 10 in 0..15 starts at 0 + 5 / 2 = 2 and
-    // ends at 12. Only the extents of `size` count, not where it lies.
-    const Wide top = into.top + (intoHeight - height) / 2;
-    const Wide left = into.left + (intoWidth - width) / 2;
-    return {static_cast<T>(top), static_cast<T>(left), static_cast<T>(top + height),
-            static_cast<T>(left + width)};
+    // Only the extents of `size` count, not where it lies.
+    const WholeSpan down = Vertical(into), across = Horizontal(into);
+    return RectOf<R>(Centred(std::min(Vertical(size).Length(), down.Length()), down),
+                     Centred(std::min(Horizontal(size).Length(), across.Length()), across));
 }
 
 }  // namespace
@@ -81,14 +116,14 @@
 
 Point MapPt(const Point& point, const Rect& from, const Rect& to)
 {
-    return {MappedWhole<std::int16_t>(point.v, from.top, from.bottom, to.top, to.bottom),
-            MappedWhole<std::int16_t>(point.h, from.left, from.right, to.left, to.right)};
+    return {MappedWhole<std::int16_t>(point.v, Vertical(from), Vertical(to)),
+            MappedWhole<std::int16_t>(point.h, Horizontal(from), Horizontal(to))};
 }
 
 LongPoint MapPt(const LongPoint& point, const LongRect& from, const LongRect& to)
 {
-    return {MappedWhole<std::int32_t>(point.v, from.top, from.bottom, to.top, to.bottom),
-            MappedWhole<std::int32_t>(point.h, from.left, from.right, to.left, to.right)};
+    return {MappedWhole<std::int32_t>(point.v, Vertical(from), Vertical(to)),
+            MappedWhole<std::int32_t>(point.h, Horizontal(from), Horizontal(to))};
 }
 
 bool TranslateLongLocation(const LongRect& from, const LongRect& to, const LongPoint& point,
@@ -105,8 +140,8 @@
     // CGPoint holds x then y while XPoint holds v then h, so the coordinates are swapped here and
     // the result carries y in v.
     const XPoint p{point->y, point->x};
-    *result = {MappedX(p.v, from->top, from->bottom, to->top, to->bottom),
-               MappedX(p.h, from->left, from->right, to->left, to->right)};
+    *result = {MappedX(p.v, Vertical(*from), Vertical(*to)),
+               MappedX(p.h, Horizontal(*from), Horizontal(*to))};
     return PointWithinEdges(*from, p) && PointWithinEdges(*to, *result);
 }
 
@@ -124,16 +159,16 @@
 {
     // Mirrors about the middle of the width: in a width of 100, x 30 becomes 70 and 0 becomes 100.
     if (horizontally)
-        point.x = static_cast<float>(rect.right - rect.left - point.x);
+        point.x = static_cast<float>(Horizontal(rect).Length() - point.x);
     if (vertically)
-        point.y = static_cast<float>(rect.bottom - rect.top - point.y);
+        point.y = static_cast<float>(Vertical(rect).Length() - point.y);
     return point;
 }
 
 CGPoint U_RotateLocation(int rotation, const XRect& rect, CGPoint point)
 {
-    const auto width = static_cast<float>(rect.right - rect.left);
-    const auto height = static_cast<float>(rect.bottom - rect.top);
+    const auto width = static_cast<float>(Horizontal(rect).Length());
+    const auto height = static_cast<float>(Vertical(rect).Length());
     switch (rotation) {
         case 0:
             return point;
@@ -153,18 +188,19 @@
 {
     if (EmptyRect(size) || EmptyRect(into))
         return {};
-    const double width = size.right - size.left, height = size.bottom - size.top;
-    const int roomWidth = into.right - into.left, roomHeight = into.bottom - into.top;
+    const double width = double(Horizontal(size).Length());
+    const double height = double(Vertical(size).Length());
+    const WholeSpan down = Vertical(into), across = Horizontal(into);
     // The smaller ratio keeps both sides inside. For example, 400 by 200 into 100 by 100 gives
     // min(0.25, 0.5) = 0.25 and a fit of 100 by 50; when centred, its top lies 25 below that of
     // `into`.
-    const double scale = std::min(roomWidth / width, roomHeight / height);
+    const double scale = std::min(double(across.Length()) / width, double(down.Length()) / height);
     // Rounding could pass the room, or reach 0 for a very thin side, so each side is kept between
     // 1 and the room.
-    const int fitWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, roomWidth);
-    const int fitHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, roomHeight);
-    const int top = into.top + (centered ? (roomHeight - fitHeight) / 2 : 0);
-    const int left = into.left + (centered ? (roomWidth - fitWidth) / 2 : 0);
-    return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
-            static_cast<std::int16_t>(top + fitHeight), static_cast<std::int16_t>(left + fitWidth)};
-}
+    const auto placed = [scale, centered](double side, const WholeSpan& room) {
+        const std::int64_t length =
+            std::clamp<std::int64_t>(std::lround(side * scale), 1, room.Length());
+        return centered ? Centred(length, room) : WholeSpan{room.start, room.start + length};
+    };
+    return RectOf<Rect>(placed(height, down), placed(width, across));
+}
